`ContainsCase` runs the case-ignoring window search for every needle that is not empty, even when the needle gives it no case to ignore. Needles such as `_07` or `/` hold no letter, so an exact search gives the same answer. Needles such as `.PNG` begin with characters that have one form only, yet the text before the first such place is still searched with case ignored. `ContainsCase` should take advantage of both, because file extensions, separators and numbers are ordinary things to look for. Its results, and those of `Contains`, must stay as they are.

`ContainsCase` has one fast answer today: an empty needle returns true. Everything else goes to `ContainsInWindows<Internal::SCaseIgnored>` with the full needle length. `Contains`, just above it, is more selective. It hands a needle of at most `kShortNeedle` characters, which is 16, to `std::strstr`, and starts the window search only for longer ones. So the case-ignoring test never uses the cheap route, not even when the needle would let it.

The need comes from what "ignoring case" means in this library. Case is ASCII case, and the character table maps every byte that is not an ASCII letter to itself in both its upper-case and its lower-case row. A digit, a slash, a dot, an underscore or a byte above 127 therefore matches only itself, with or without case. For a needle made entirely of such bytes, the case-ignoring search and the exact search accept the same places in the text. Folding the text then costs work and can change nothing.

Two examples show the first situation. For `ContainsCase("levels/map_07.bin", "_07")` the present code measures the needle as 3 characters and runs the window search with `SCaseIgnored`, which gives true. The new code finds no letter among those 3 characters, sees that 3 is not above `kShortNeedle`, and asks `std::strstr` for `_07`, which gives true as well. With the needle `_08` both versions give false.

The second situation is a needle that has letters, but not at its beginning. `.PNG` is typical: the dot has one form only, so an occurrence can begin only where a dot stands. For the text `textures/wall` the present code searches with case ignored and gives false. The new code looks for `.` with `std::strstr`, gets null, and returns false without starting a window search. For `textures/Wall.png` the skip lands at index 13, and the window search starts at the last 4 characters, where it finds the needle and gives true.

I want one helper to answer both questions, so `CaselessLength` counts the characters before the first letter, or before the terminator when there is no letter. If the needle ends at that position, it has no letters at all and the count is already its length. Otherwise the count is the length of the caseless lead, and `std::strlen` only has to measure the rest. The needle is still read once from front to back, so nothing is measured twice.

To recognise a letter I use row 0 of `kr_buffer_char_lookups`, which holds 0 for every byte that is not a letter. I could compare the character with `'A'` to `'Z'` and `'a'` to `'z'`, but then the rule would exist in a second place beside the table that defines case here. The index has to be cast to `u8` first, because `char` may be signed and a byte above 127 would otherwise become a negative index.

The exact search for letterless needles should be the one that `Contains` uses, including its choice between `std::strstr` and the windows. I therefore move that choice into `ContainsExactly` and call it from both functions. `ContainsCase` could instead call `Contains`, but that would check for null and measure the needle again after `CaselessLength` has done so. Sharing the helper also means that a later change of the `kShortNeedle` rule reaches both functions together.

The lead needs a terminator before `std::strstr` can look for it, and in the needle a letter follows it. `SkipToLead` therefore copies it into a small array on the stack. I cut it to `kShortNeedle` characters, which bounds the array at 17 bytes and keeps the platform's search within the needle size that this code already considers harmless. Cutting is safe: every occurrence of the needle also begins with the shortened lead, so the first place of the shortened lead is never behind the first occurrence. I prefer this to `std::strchr` on the first character alone, because a lead such as `_01_` is usually rarer than its first underscore.

I skip once and do not go from lead to lead comparing the remainder with case ignored at each stop. Such a loop would be simple, but a text full of near matches would make it compare almost the whole needle at every place, and the header promises a cost linear in both arguments. With a single skip, the part before the lead is passed over by `std::strstr`, and the window search then does its usual work on what is left. Text in front of the lead is not searched again.

The edge cases fall out of the same structure. A null or empty needle becomes `""`, `CaselessLength` returns 0, and the character at that position is the terminator, so `ContainsExactly` receives an empty needle and `std::strstr` finds it in any text, including the empty one. That keeps the present answer of true without a separate check. A letterless needle of more than 16 characters goes to the windows with `SCaseMatters`. A needle that begins with a letter, such as `wALL`, has a lead of 0 characters, skips nothing and takes the same route as now.

The promise in the header that little of the text is read behind what is found should also hold. `std::strstr` stops at the first lead, and no occurrence can begin before that place, so the skip does not run past a match. `Contains` already relies on the same function for short needles. I do not claim a particular gain in speed: the case-ignoring search is probably vectorised, so the benefit for short texts may be small and would have to be measured.

Tests should pin down equality with the existing behaviour rather than the route taken. Useful needles are `_07`, a single `/`, a byte above 127, a letterless needle of 16 characters and one of 17, and a mixed needle whose lead is longer than 16 characters. `.PNG` should be tried against a text with no dot, against one where a dot stands early but the match comes later, such as `a.b/wall.png`, and against one that ends in `.pn`. Comparing `ContainsCase` with a plain byte-by-byte model over such inputs would cover the rest.

@@ -24,6 +24,23 @@
     return suffixLength <= strLength ? str + (strLength - suffixLength) : nullptr;
 }
 
+// Whether a character has an upper-case and a lower-case form. Every other one is the same only as itself, whether case
+// is ignored or not.
+bool HasTwoForms(char character)
+{
+    // Row 0 of the table: 0 for what is no letter.
+    return SNativeStringUtils::kr_buffer_char_lookups[static_cast<u8>(character)] != 0;
+}
+
+// The number of characters before the first letter of `text`, or before its end when it has no letter.
+std::size_t CaselessLength(const char *text)
+{
+    std::size_t length = 0;
+    while (text[length] != 0 && !HasTwoForms(text[length]))
+        ++length;
+    return length;
+}
+
 // The platform's search may compare the whole needle at each place: no matter with so short a one.
 constexpr std::size_t kShortNeedle = 16;
 
@@ -35,6 +52,18 @@
 constexpr std::size_t kNeedlesInWindow = 4;
 // The counted searches have lengths of 32 bits.
 constexpr std::size_t kMostForCounted = 0x10000000;
+
+// The first place in `str` where the lead of `needle` stands, which is its first `leadLength` characters; null when there
+// is none. The lead has no letters, so that no occurrence of the needle begins before that place, even if case is ignored.
+const char *SkipToLead(const char *str, const char *needle, std::size_t leadLength)
+{
+    // A part of a long lead will do: whatever begins with the lead begins with that part, too.
+    const std::size_t count = QVMin(leadLength, kShortNeedle);
+    char lead[kShortNeedle + 1];
+    std::memcpy(lead, needle, count);
+    lead[count] = 0;
+    return std::strstr(str, lead);
+}
 
 template <typename TCase>
 const char *FindCounted(const char *str, std::size_t length, const char *needle, std::size_t needleLength)
@@ -71,6 +100,14 @@
         // An occurrence may begin in this window and end in the next one.
         str += length - (needleLength - 1);
     }
+}
+
+// Whether a text holds a needle, the case of which matters or which has no letters. An empty one stands in every text.
+bool ContainsExactly(const char *str, const char *needle, std::size_t needleLength)
+{
+    if (needleLength <= kShortNeedle)
+        return std::strstr(str, needle) != nullptr;
+    return ContainsInWindows<Internal::SCaseMatters>(str, needle, needleLength);
 }
 
 } // namespace
@@ -113,17 +150,25 @@
 {
     str = TextOrEmpty(str);
     needle = TextOrEmpty(needle);
-    const std::size_t needleLength = std::strlen(needle);
-    if (needleLength <= kShortNeedle)
-        return std::strstr(str, needle) != nullptr;
-    return ContainsInWindows<Internal::SCaseMatters>(str, needle, needleLength);
+    return ContainsExactly(str, needle, std::strlen(needle));
 }
 
 bool SNativeStringUtils::ContainsCase(const char *str, const char *needle)
 {
     str = TextOrEmpty(str);
     needle = TextOrEmpty(needle);
-    return *needle == 0 || ContainsInWindows<Internal::SCaseIgnored>(str, needle, std::strlen(needle));
+    const std::size_t leadLength = CaselessLength(needle);
+    // Without a letter, as the empty needle is, there is no case to ignore.
+    if (needle[leadLength] == 0)
+        return ContainsExactly(str, needle, leadLength);
+    if (leadLength != 0)
+    {
+        str = SkipToLead(str, needle, leadLength);
+        if (str == nullptr)
+            return false;
+    }
+    const std::size_t needleLength = leadLength + std::strlen(needle + leadLength);
+    return ContainsInWindows<Internal::SCaseIgnored>(str, needle, needleLength);
 }
 
 } // namespace Quorvane
